A particle group only gets its mask of driven attributes when it is read from a file. A group assembled in code, as the benchmark, the tests and the writer tool do, can fill both modifier lists and call Finish, yet its mask stays empty unless the caller also sets the bits by hand. ResetDriven and ApplyDefaults then treat its modified attributes as undriven. Calling Finish should be enough to have the attributes of both lists marked. Groups read from files must get the same mask as today, and bits a caller has already set must be kept.

ReadList does two jobs at present. It reads modifier records into a list, and for each record it sets the bit of the modifier's m_attribute in the m_mask of the group it was handed. Finish then derives the duration and the indexes from the same two lists, but it does not touch the mask. The comment in ReadList admits the consequence: a group put together in another way has to set its own bits.

That is an easy step to forget, because nothing fails when it is missed. The mask decides how the work is split: ResetDriven clears what a modifier drives, and ApplyDefaults gives values to what is undriven. With an empty mask, a group whose size is driven has its size treated as undriven by both functions, so it behaves differently from the same group read from a file. The declaration of Finish in the header even lists the mask among the things it derives, so a caller who trusts that comment is misled. The benchmark, the test support code and the writer tool's description reader all call Finish on groups of their own.

Take a group built in code with one size modifier (attribute 7) in m_groupModifiers and one life modifier (attribute 10) in m_particleModifiers, and no bits set by hand. Today Finish computes the duration from the group modifier and leaves m_mask with no bits set. With the marking moved into Finish, the mask comes out with exactly bits 7 and 10 set, and the duration is computed as before.

Now take the same two lists read from a file. Today ReadList sets bit 7 while it reads the first list and bit 10 while it reads the second, and Finish runs afterwards. In the new arrangement both lists are read first and Finish sets bits 7 and 10. The finished group has the same mask, because ReadEmitterData calls Finish on each group right after both of its lists are read successfully.

The marking needs only the lists, so it belongs with the other values derived from them. I put it in a small file-local function, MarkDriven, which takes one list and the mask, and Finish calls it once per list. I could set the bit inside the existing loops of Finish instead, but those loops deal with numbering and duration and follow different rules for each list. Two calls at the top make it plain that both lists count here, whereas only group modifiers count towards the duration.

Another option is to keep the marking in ReadList and offer a separate function for groups built in code. That would leave two places that must agree on what driven means, and a caller could still forget the extra call. Since these callers already call Finish, extending it helps them without any change on their side. ReadList then no longer needs the group at all, so its third parameter goes away and it becomes a plain counterpart to WriteList.

The open question is whether Finish should clear the mask before marking. The duration, the counters and the alternative lists all start over, so clearing would be consistent with them. However, callers have had to set bits themselves until now, and one of them may deliberately mark an attribute that no modifier in its lists drives. Clearing would silently drop such a bit, so I only add bits. The price is that running Finish again after a modifier has been taken out of a list leaves that modifier's bit set. That is no worse than today, when Finish never clears a bit either, and the comment above Finish has to say so.

Setting a bit that is already set does nothing, so callers that still mark their attributes by hand get the same mask as before. They can drop that code later, but nothing forces them to. An empty list marks nothing, so a group with two empty lists keeps whatever mask it had. If the second list of a group fails to read, ReadEmitterData returns null and the half-built group is discarded, so it does not matter that its mask is no longer partly filled at that point.

The range of m_attribute deserves a thought, because std::bitset::set throws std::out_of_range for a position past its end. The modifier factory returns null for an attribute outside 0 to 20, and the mask has 21 bits, so modifiers made that way are safe. A modifier constructed directly with a bad attribute would now make Finish throw, but such a modifier is already invalid. The null case needs no new handling either, as Finish already dereferences every entry of both lists.

A test should build a group in code with one modifier in each list, set no bits, call Finish and compare the whole mask, so that an extra bit fails as well as a missing one. It should call Finish a second time and expect the same mask, and it should set an unrelated bit before Finish and find it still set afterwards. Writing that group out and reading it back should give a mask equal to the one marked from the lists, which pins down that both routes agree.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes an emitter's data and prepares it for running. ReadEmitterData fills each group
- * through ReadList, which also marks the modified attributes in the group's mask, then calls
- * Finish to derive the duration and indexes. The mask then splits the work: ResetDriven clears
- * what some modifier drives, while undriven attributes get their values from ApplyDefaults. Colour
- * is the exception, since ResetDriven sets it whatever the mask says.
+ * through ReadList, then calls Finish to derive the mask of modified attributes, the duration and
+ * the indexes. Finish works from the two modifier lists alone, so a group built in code gets the
+ * same preparation as one read from a file. The mask then splits the work: ResetDriven clears what
+ * some modifier drives, while undriven attributes get their values from ApplyDefaults. Colour is
+ * the exception, since ResetDriven sets it whatever the mask says.
  */
 #include "engine/particles/EmitterData.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-bool ReadList(cBinaryReader& in, cModifierList& list, cParticleGroupDef& def) {
+// Fills the list and nothing else: what a group derives from its lists is left to Finish.
+bool ReadList(cBinaryReader& in, cModifierList& list) {
     // Dividing the bytes left, rather than multiplying the count, cannot overflow: with 130 bytes
     // left, a count of 11 is refused before reserve sees it.
     uint32_t count = 0;
@@ -25,9 +27,6 @@
         std::unique_ptr<cParticleModifier> modifier = ReadModifierRecord(in);
         if (!modifier)
             return false;
-        // Both lists of a group feed the one mask. It is filled here and not in Finish, so a group
-        // put together in another way has to set its own bits.
-        def.m_mask.set(static_cast<size_t>(modifier->m_attribute));
         list.push_back(std::move(modifier));
     }
     return true;
@@ -44,11 +43,23 @@
     return true;
 }
 
+// Sets the bit of every attribute that a modifier of the list drives. Bits are only added, so both
+// lists of a group can feed the one mask: size in one list and life in the other mark the two.
+void MarkDriven(const cModifierList& list, std::bitset<kParticleAttributeCount>& mask) {
+    for (const auto& modifier : list)
+        mask.set(static_cast<size_t>(modifier->m_attribute));
+}
+
 }  // namespace
 
-// Only group modifiers count towards the duration. It can be run again, since the duration, the
-// counters and the alternative lists start over.
+// Both lists mark the mask, but only group modifiers count towards the duration. It can be run
+// again, since the duration, the counters and the alternative lists start over. The mask does not:
+// a bit the caller set by hand is kept, and so is the bit of a modifier that has since been taken
+// out of its list.
 void cParticleGroupDef::Finish() {
+    MarkDriven(m_groupModifiers, m_mask);
+    MarkDriven(m_particleModifiers, m_mask);
+
     m_duration = 0.0f;
     int groupRandom = 0;
     for (const auto& modifier : m_groupModifiers) {
@@ -146,9 +157,10 @@
     data->m_groups.reserve(groups);
     for (uint32_t i = 0; i < groups; ++i) {
         auto def = std::make_unique<cParticleGroupDef>();
-        if (!ReadList(in, def->m_groupModifiers, *def) || !ReadList(in, def->m_particleModifiers, *def))
+        if (!ReadList(in, def->m_groupModifiers) || !ReadList(in, def->m_particleModifiers))
             return nullptr;
-        // Must come before the check below, since Finish is what fills m_alternatives.
+        // Must come after both lists, which it marks in the mask, and before the check below, since
+        // Finish is what fills m_alternatives.
         def->Finish();
         for (const auto& alternatives : def->m_alternatives)
             if (alternatives.size() > kMaxParticleAlternatives) {
